The news panel tests check which row each line shows as the list scrolls, but not that a click opens the link of the row the line currently shows. A panel that drew the right captions but still opened the links from an earlier drawing would pass. Please cover clicks on a scrolled list, including one that has wrapped round to its first row, on a line whose row has changed since the last drawing, and on the one line that a single-row list leaves empty, which should open nothing.

The panel has thirteen lines of 17 pixels each, and the scroll offset decides which row of the merged list each line shows. A click has to open the link of whatever row is on the line at that moment. The caption and the link therefore depend on the same drawing, and a reader of the ticker notices at once if they disagree.

The present tests touch this without closing the gap. The test that changes a row under the same first row compares `SL_News_Win[2].Link` with the new link, which shows that the record is right, but nothing there clicks the line. The one-row test checks captions and colours only, again with no click. The click test that ends just before `rebuildPausesTheTick` probably works on an unscrolled list, so a handler that worked out its row from the line index alone, ignoring the offset, would probably get through.

I want the check to go through a real mouse click on the label, because that is the path a user takes. Calling `slNews_Click` directly would be shorter, but it would skip the event handling that turns a press and a release into a click. Comparing `SL_News_Win[l].Link` for more offsets would be shorter still, yet it only repeats what the record says and not what reaches the browser. The recording shell in `TestPlatform` keeps each opened address, so the fixture can clear that list, click and return what arrived. Clearing first matters: otherwise a second call in the same test would also return what the first one opened.

The expected links should come from the same place as the rows. `setNewsRows` builds the link text inline, so I move that text into `newsLink`, and both the rows and the expectations use it. The rows keep exactly the links they have now. The click helper, `openedBy`, shows the window before it clicks, so a test that has not shown its window can use it as well.

The new data-driven test states the number of rows, the offset, the line and the item expected on that line. With 20 rows at offset 16, line 0 still shows item 0, so the click must open link 0. At offset 17 that row has passed, so line 0 must open link 1 and line 12 must open link 13. A handler that used the line index as the row would open links 0 and 12 there, and both cases would fail.

Wrapping is the other place where the line and the row part ways. With 10 rows at offset 0, lines 0 to 9 take the whole list and line 10 starts again with item 0. At offset 338, which is 19 whole rows and 15 pixels, line 0 shows item 9 and line 1 is back at item 0. Each case checks the caption before it clicks, so a failure tells whether the drawing or the link is wrong.

The one-row list gives the empty-line case. Lines 0 to 11 all show N0, while line 12 has an empty caption, because the panel limits itself to 24 tries and the return to the top uses up every second one. Clicking line 11 must open link 0, and clicking line 12 must open nothing. The record of line 12 should hold no link, and the shell opener hands on web addresses only, so an empty target never reaches the browser.

For the changed row, the click goes right after the existing comparison of the stored link, and I take the expected address from that same record. The earlier check pins the record's value and the new one pins that the click uses it, without writing the address out again. The remaining checks of that test still follow: they clear the window's records and draw again, and a plain click should not affect that. No existing check is dropped or relaxed, and the panel itself needs no change.

@@ -59,14 +59,22 @@
     void setNewsRows(int n) {
         QStringList rows;
         for (int i = 0; i < n; ++i)
-            rows << row(1, 'f', 0x400000, QStringLiteral("N%1").arg(i), 0xFFFF,
-                        QStringLiteral("http://n.test/%1").arg(i));
+            rows << row(1, 'f', 0x400000, QStringLiteral("N%1").arg(i), 0xFFFF, newsLink(i));
         setRows(rows);
     }
     QLabel* line(int l) { return panel->line(l); }
     QString caption(int l) { return line(l)->text().trimmed(); }
     uint32_t back(int l) { return Style::toBgr(line(l)->palette().color(QPalette::Window)); }
     uint32_t fore(int l) { return Style::toBgr(line(l)->palette().color(QPalette::WindowText)); }
+    // The link of row i as setNewsRows gives it.
+    static QString newsLink(int i) { return QStringLiteral("http://n.test/%1").arg(i); }
+    // What one click on line l hands to the browser.
+    QList<QUrl> openedBy(int l) {
+        window->show();
+        tp.shell->opened.clear();
+        QTest::mouseClick(line(l), Qt::LeftButton);
+        return tp.shell->opened;
+    }
     // One scroll step: the tick works on every second call.
     void step() {
         panel->tick();
@@ -194,6 +202,9 @@
         QCOMPARE(f.caption(12), QString());
         QCOMPARE(f.back(12), 0x00400000u);
         QCOMPARE(f.fore(12), 0x00FFFFFFu);
+        // Each repeat opens the row's link; the line left empty opens nothing.
+        QCOMPARE(f.openedBy(11), QList<QUrl>{QUrl(PanelFixture::newsLink(0))});
+        QVERIFY(f.openedBy(12).isEmpty());
     }
 
     void malformedRowsNeverReachTheScreen() {
@@ -226,6 +237,7 @@
         QCOMPARE(f.back(2), 0x00004000u);
         QCOMPARE(f.fore(2), 0x000000FFu);
         QCOMPARE(f.d().SL_News_Win[2].Link, QStringLiteral("http://n.test/c"));
+        QCOMPARE(f.openedBy(2), QList<QUrl>{QUrl(f.d().SL_News_Win[2].Link)});
 
         // The window's records cleared from outside come back at the next step.
         f.panel->Clear_SL_News_Win();
@@ -434,6 +446,31 @@
         QVERIFY(f.tp.shell->opened.isEmpty());
     }
 
+    // A click opens the link of the row the line shows now, wherever the list stands.
+    void clicksFollowTheScroll_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("item");
+        QTest::newRow("offset 16, first line") << 20 << 16 << 0 << 0;
+        QTest::newRow("offset 17, first line") << 20 << 17 << 0 << 1;
+        QTest::newRow("offset 17, last line") << 20 << 17 << 12 << 13;
+        QTest::newRow("10 rows, the line after the last row") << 10 << 0 << 10 << 0;
+        QTest::newRow("10 rows, offset 338, first line") << 10 << 338 << 0 << 9;
+        QTest::newRow("10 rows, offset 338, second line") << 10 << 338 << 1 << 0;
+    }
+    void clicksFollowTheScroll() {
+        QFETCH(int, rows);
+        QFETCH(int, offset);
+        QFETCH(int, line);
+        QFETCH(int, item);
+        PanelFixture f;
+        f.setNewsRows(rows);
+        f.panel->Display_SL_News(offset);
+        QCOMPARE(f.caption(line), QStringLiteral("N%1").arg(item));
+        QCOMPARE(f.openedBy(line), QList<QUrl>{QUrl(PanelFixture::newsLink(item))});
+    }
+
     void rebuildPausesTheTick() {
         PanelFixture f;
         int pausedDuring = -1;
